A simulated AdMob banner keeps its first ad until the caller calls LoadAd again, so a long session reports one impression and one payment where a refreshing banner would report several. We want banners to refresh themselves after a set number of seconds on screen, read from `sdk.admob.banner.refreshInterval`. Time spent hidden must not count, and a refresh that falls due under a full-screen ad should wait until that ad has closed. A failed refresh keeps the current ad and tries again an interval later. Refresh requests count in `loadCount()`. With the setting unset, banners behave as they do today.

Today a banner gets an ad only when somebody calls `LoadAd`. The call sets `loading_`, queues one callback through `After`, and that callback clears `loading_` and either raises the failure event or goes on to the loaded event, the impression and the payment. Nothing there leads to another request, so the simulated network serves one ad per accepted call, however long the banner stays up.

That makes banner income in a simulated session too small. Take a refresh interval of 30 seconds, the fallback load delay of 0.5 and the fallback revenue of 0.0003 USD, which is 300 micros. A visible banner loaded at time 0 gets its ad at 0.5, and under the present code it has reported 300 micros in total at second 100. With refresh, the requests at about 30.5, 61 and 91.5 bring ads at about 31, 61.5 and 92. That makes four impressions and 1200 micros, give or take the frame on which each callback lands.

The refresh goes through `LoadAd` itself instead of a second loading path. The delay, the fill roll, the error and the visibility check before the impression then stay in one place, and a refreshed ad raises the same events as one the caller asked for. The price is that `loads_` goes up with every refresh, so `loadCount()` then counts refresh requests as well as calls made by the game. I think that is the more useful number, and it cannot differ from today's until the setting is used.

The interval is counted as time on screen, not as time since the last load. A banner hidden for a minute has not shown its ad for that minute, and replacing an ad nobody has had the chance to see would be wrong. So I need the seconds already seen, the moment the current stretch on screen began, and whether the banner is on screen now. The simulation's `now()` supplies the clock, and it runs on unscaled time as `After` does, so a game that sets its time scale to zero does not freeze the refresh.

This bookkeeping goes into a `BannerRefresh` record in `AdmobState`, keyed by the view. Fields on `BannerView` would be the obvious home, but they would change the public header for something only the simulated network cares about. The state already belongs to one runtime, so a new runtime starts with no records. `Destroy` erases the view's record before the view leaves the list of banners, because a later banner could be allocated at the same address and must not inherit an old count.

A callback queued with `After` cannot be withdrawn through the calls the simulation declares, so each record carries a timer number. `ArmRefresh` increases it every time, and a callback that finds a different number returns without doing anything. Hiding the banner, showing it or starting a load therefore replaces the old timer safely, and at most one timer per banner can act. The callback holds only a weak pointer, in the same way as the load callback does, and it checks `destroyed()` before it looks up the record, so it cannot create a record for a destroyed view.

`Sync` is the right place to notice visibility. It already computes `isVisible()` for the frame, and the load callback calls it once the ad is there. `SetOnScreen` returns at once when the state has not changed, so repeated `Sync` calls on a visible banner do not disturb a running timer. When a banner goes off screen, the current stretch is added to `seen`; when it comes back, a new stretch starts and the timer is set for what is left of the interval.

As an example of that, use the 30-second interval again with an ad that arrives at 0.5. Hiding the banner at 20.5 leaves 20 seconds on the count, and showing it again at 50.5 sets a timer for the remaining 10, so the next request goes out at 60.5. Today the same sequence leads to no request at all.

A request in flight has to stop the timer. Without that, a caller's own `LoadAd` just before the deadline would be followed by a refresh that runs into the `loading_` check, raising `loads_` and achieving nothing. `BeginRequest` marks the record, and `ArmRefresh` starts no timer while the mark is set, even if the banner is hidden and shown during the load. `EndRequest` clears the mark and starts the count from zero for both outcomes.

`EndRequest` runs straight after `loading_` is cleared, before any event is raised. A listener may call `LoadAd` again, hide the banner or destroy it, and each of those must have the last word over the refresh. If the count were restarted after the events, it could undo a listener's new request or bring back a record that `Destroy` had just erased.

Failure needs no rule of its own. `hasAd_` stays as it was, so a banner that already shows an ad remains on screen, and the restarted count brings another try after a full interval. A banner whose first load fails is not on screen, so no timer starts and the retry stays with the caller, as it is now.

A full-screen ad covers the banner without changing `isVisible()`, so a timer alone would request ads behind it. When the timer fires and `fullScreen()` returns an ad, the refresh is armed again and looks once a second until the screen is free. I prefer this short recheck to a hook on closing, because full-screen ads of the other network share the same slot and their closing is not handled in this code. A load already under way when a full-screen ad opens still completes normally, just as a load the caller started does.

The interval is read when a timer is set and compared again when it fires. If the value has changed, or the refresh has been turned off, `ArmRefresh` decides again with the time already seen. Zero, negative and unset values all mean no timer. Turning the setting on while a banner is already up takes effect with its next load or the next time it is hidden and shown, since no timer exists before then. I accept that rather than poll every banner on every frame, and the comment on `RefreshInterval` says so.

Tests should first pin the default: with the setting unset, one `LoadAd` on a visible banner gives one impression and leaves `loadCount()` at 1 however long the runtime runs. With an interval set, they should check the growing number of payments, the paused count across `Hide` and `Show`, a retry after a refresh with fill set to 0, no request while a full-screen ad is up, and none after `Destroy`. The list of SDK settings in the engine's readme probably wants an entry for the new key as well, which is a separate piece of work.

@@ -18,6 +18,16 @@
 namespace engine::sdk {
 namespace {
 
+// The automatic refresh of one banner: how long its ad has been on screen, and the timer that asks
+// for the next one.
+struct BannerRefresh {
+    bool onScreen = false;
+    bool requested = false;  // an ad is on its way, so no timer runs
+    double since = 0;        // when the present stretch on screen began
+    double seen = 0;         // seconds on screen before that stretch
+    int timer = 0;           // the one timer that may still act; older ones carry another number
+};
+
 struct AdmobState {
     bool initStarted = false, initialized = false;
     std::vector<std::function<void()>> waiting;
@@ -25,6 +35,8 @@
     RequestConfiguration config;
     // The network owns every view until it is destroyed.
     std::vector<std::shared_ptr<BannerView>> banners;
+    // Keyed by the view; Destroy erases the entry, so a view made later at that address starts afresh.
+    std::map<const BannerView*, BannerRefresh> refreshes;
     int appOpenLoads = 0;
     int responses = 0;
 };
@@ -44,6 +56,65 @@
 long long RevenueMicros(const char* unit, double fallbackUsd) {
     // Rounded, not cut: 0.0003 USD becomes 300 micros even if the product falls just short of 300.
     return std::llround(Control(unit, "revenue", fallbackUsd) * 1e6);
+}
+
+// Seconds an ad stays on screen before its banner asks for the next one; 0 or less, the default,
+// leaves every load to the caller. Turned on while a banner is up, it starts with the banner's next
+// load or the next time it is hidden and shown.
+double RefreshInterval() {
+    return Control("banner", "refreshInterval", 0);
+}
+
+// How often a refresh that fell due under a full-screen ad looks whether the ad has closed.
+constexpr double kCoveredRecheck = 1.0;
+
+// Drops the banner's refresh timer and starts a new one if its present state calls for one.
+void ArmRefresh(BannerView& view) {
+    auto& sim = AdSimulation::Get();
+    auto& r = S().refreshes[&view];
+    // A queued timer cannot be taken back; the new number makes it do nothing when it fires.
+    const int timer = ++r.timer;
+    const double interval = RefreshInterval();
+    if (!r.onScreen || r.requested || !(interval > 0)) return;
+    const double seen = r.seen + (sim.now() - r.since);
+    const double wait = std::max(sim.fullScreen() ? kCoveredRecheck : 0.0, interval - seen);
+    std::weak_ptr<BannerView> self = view.weak_from_this();
+    sim.After(wait, [self, timer, interval] {
+        auto v = self.lock();
+        if (!v || v->destroyed() || S().refreshes[v.get()].timer != timer) return;
+        // Behind a full-screen ad the next banner ad would be paid for unseen, so it waits. With
+        // another interval set meanwhile, the time already seen counts towards the new one.
+        if (AdSimulation::Get().fullScreen() || RefreshInterval() != interval) return ArmRefresh(*v);
+        v->LoadAd();
+    });
+}
+
+// Only time on screen counts: hiding the banner stops the count, showing it goes on from there.
+void SetOnScreen(BannerView& view, bool on) {
+    auto& r = S().refreshes[&view];
+    if (r.onScreen == on) return;
+    const double now = AdSimulation::Get().now();
+    if (on)
+        r.since = now;
+    else
+        r.seen += now - r.since;
+    r.onScreen = on;
+    ArmRefresh(view);
+}
+
+void BeginRequest(BannerView& view) {
+    S().refreshes[&view].requested = true;
+    // Starts no timer while the request is out; it only drops the one that was running.
+    ArmRefresh(view);
+}
+
+// The count starts again from zero whether the request brought an ad or not.
+void EndRequest(BannerView& view) {
+    auto& r = S().refreshes[&view];
+    r.requested = false;
+    r.seen = 0;
+    r.since = AdSimulation::Get().now();
+    ArmRefresh(view);
 }
 
 LoadAdError Failure(const char* unit) {
@@ -133,12 +204,16 @@
     ++loads_;
     if (loading_) return;
     loading_ = true;
+    BeginRequest(*this);
     std::weak_ptr<BannerView> self = weak_from_this();
     AdSimulation::Get().After(Control("banner", "loadDelay", 0.5), [self] {
         auto v = self.lock();
         if (!v || v->destroyed_) return;
         v->loading_ = false;
-        // A failed load leaves hasAd_ as it was, so a banner already showing an ad keeps it.
+        // Before any event, so a handler that loads, hides or destroys has the last word.
+        EndRequest(*v);
+        // A failed load leaves hasAd_ as it was, so a banner already showing an ad keeps it and,
+        // with a refresh interval set, tries again after another interval.
         if (!AdSimulation::Get().Roll(Control("banner", "fill", 1.0))) {
             v->OnBannerAdLoadFailed.Invoke(Failure("banner"));
             return;
@@ -147,7 +222,8 @@
         v->Sync();
         v->OnBannerAdLoaded.Invoke();
         // Checked after the loaded event, so a handler that hides or destroys the view stops the
-        // impression and the revenue.
+        // impression and the revenue. A refresh comes through here as well, so its ad pays like
+        // one the caller asked for.
         if (v->isVisible()) {
             v->OnAdImpressionRecorded.Invoke();
             v->OnAdPaid.Invoke({RevenueMicros("banner", 0.0003), "USD"});
@@ -172,6 +248,7 @@
     destroyed_ = true;
     if (frame_) AdSimulation::Get().RemoveFrame(frame_);
     frame_ = 0;
+    S().refreshes.erase(this);
     // Done last: the list may hold the last owning pointer, and then erasing it deletes this view.
     auto& list = S().banners;
     std::erase_if(list, [this](const auto& p) { return p.get() == this; });
@@ -224,6 +301,8 @@
         frame_ = sim.AddFrame(std::move(f));
     else if (auto* fr = sim.frame(frame_))
         *fr = std::move(f);
+    // Every change of visibility but Destroy passes here, so the refresh counts what the frame shows.
+    SetOnScreen(*this, isVisible());
 }
 
 // done gets either an ad or an error, the other being null. The error is a local, so its pointer
